Time clocks always show a colon between hours, minutes and seconds, even when the desktop's locale writes times differently. In a locale whose short time format is "HH.mm", a clock shows 14:05 where the rest of the desktop shows 14.05, although date clocks already take their separator from the locale. Time clocks should use the punctuation mark that the locale's short time format puts between hours and minutes, and use it before the seconds as well. Where the format has no single punctuation mark there, the colon should stay. The space before AM/PM should not change.

LayOutClock picks one separator string for the whole clock before it walks the parts. For a date clock it asks DateSeparator(), but for a time clock it uses the literal ":". The loop then puts that string before each field except the first, and AM/PM gets a space instead. So the colon is a fixed choice in this one expression, and the locale has no say in it.

This shows in any locale that writes times with another mark. Take the short time format "HH.mm" and a seconds clock at 14:05:09. The present lines give the field texts 14, 05 and 09 with ":" in both gaps, so the user reads 14:05:09. With the mark taken from the format, both gaps hold "." and the user reads 14.05.09. For "h:mm AP" the mark found is ":", so that clock looks the same as before, including the space in front of AM/PM.

The mark has to come from the right place in the format. Taking the first character that is not a letter would be simpler, but it fails for a format such as "AP h:mm", where that character is the space after AP. I therefore start at the first h or H, skip the run of hour letters, and take the text up to the next m. For "AP h:mm" that text is ":", and for "HH.mm" it is ".". The search for the hour ignores case because Qt writes the hour as either h or H.

Some formats put more than a mark between the two fields. In "HH 'h' mm" the text between them is a quoted word that names the hour. Copying it would be wrong on a seconds clock, because the same separator also goes between minutes and seconds, where an hour label makes no sense. I trim surrounding spaces and accept the result only if it is exactly one punctuation character. Here the trimmed text is 'h' with its quotes, which is three characters, so the clock keeps its colon. A format with nothing between hours and minutes, or without one of the two letters, also falls back to the colon.

I considered asking for the long time format on seconds clocks, since it contains a seconds field. It would need a second search and could bring a time zone or other words into the string, while the mark before the seconds is normally the one before the minutes. Using the short format for both gaps keeps the two kinds of time clock consistent and matches the single separator variable that LayOutClock already has.

The layout needs no other adjustment. The loop measures whatever string it is given with horizontalAdvance and moves x by that width, so the following fields move left or right when the new mark is narrower or wider than a colon. The separator rectangle and its text are stored together in fSeparators. The clock control's definition gets its layout from LayOutClock, so it should pick up the new positions without a change of its own. Whether its key handling treats a typed colon specially still has to be checked, but this change does not depend on it.

Two comments need attention. The one inside the loop says that a colon goes between time fields, which stops being true, so it has to describe the locale's mark instead. The description at the top of the file mentions separators without saying where they come from, and the fallback to a colon is worth recording there because it is a deliberate rule.

A test should set the default QLocale and check the texts in fSeparators for kControlClockTimeSecondsProc. A locale with "HH.mm" should give two "." entries, one with "h:mm AP" should give ":" twice and then a space, and one with a quoted word after the hour should keep ":". Qt's locale data can differ between releases, so the test should first confirm the short format that it relies on. A date clock in the same locales should still give what DateSeparator() returns.

@@ -3,8 +3,10 @@
  * the field order. Time and month-year clocks have a fixed order, with an AM/PM field added when
  * the locale's short time format uses one. Other clocks follow the locale's short date format.
  * LayOutClock walks the parts from left to right, putting a separator before every field except
- * the first. Each field is sized by its widest possible text, so its width does not change with
- * its value.
+ * the first. Date separators come from the locale's short date format. Time separators come from
+ * its short time format when that has a single punctuation mark between hours and minutes, and are
+ * colons otherwise. Each field is sized by its widest possible text, so its width does not change
+ * with its value.
  */
 #include "toolbox/controls/ClockLayout.h"
 
@@ -49,6 +51,30 @@
         if (!c.isLetter())
             return QString(c);
     return QStringLiteral("/");
+}
+
+// The mark between hours and minutes in the locale's short time format, also used before the
+// seconds. For example, "HH.mm" gives "." and "h:mm AP" gives ":".
+QString TimeSeparator()
+{
+    const QString colon = QStringLiteral(":");
+    const QString format = QLocale().timeFormat(QLocale::ShortFormat);
+    // The search starts at the hour, because AM/PM and a space can come before it, as in
+    // "AP h:mm".
+    qsizetype start = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return colon;
+    while (start < format.size() && format.at(start).toLower() == QLatin1Char('h'))
+        ++start;
+    const qsizetype end = format.indexOf(QLatin1Char('m'), start);
+    if (end < 0)
+        return colon;
+    const QString between = format.mid(start, end - start).trimmed();
+    // A quoted word, as in "HH 'h' mm", names the hour and would be wrong between minutes and
+    // seconds, so only a single punctuation mark is taken over.
+    if (between.size() != 1 || !between.at(0).isPunct())
+        return colon;
+    return between;
 }
 
 QString FieldText(SInt16 procID, ControlPartCode part, const LongDateRec& d)
@@ -128,13 +154,13 @@
     // Centres one text line in the box. For example, a 20-pixel box with 14-pixel text starts 3
     // pixels down.
     const int top = box.top() + (box.height() - height) / 2;
-    const QString separator = IsTime(procID) ? QStringLiteral(":") : DateSeparator();
+    const QString separator = IsTime(procID) ? TimeSeparator() : DateSeparator();
     ClockLayout layout;
     int x = box.left();
     for (ControlPartCode part : ClockParts(procID)) {
         if (!layout.fFields.empty()) {
-            // A space comes before AM/PM, a colon between time fields, and the locale's separator
-            // between date fields.
+            // A space comes before AM/PM. Between other fields comes the locale's separator for
+            // times or for dates.
             const QString sep = part == kControlClockAMPMPart ? QStringLiteral(" ") : separator;
             const int w = metrics.horizontalAdvance(sep);
             layout.fSeparators.emplace_back(QRect(x, top, w, height), sep);
